Line numbers in parse errors are wrong for input whose lines end in a lone CR. Only LF advances the count, so such a file is treated as one long line and an error far down is reported on line 1. A lone CR should count as a line end wherever LF already does: between tokens, inside quoted text and after a backslash in quoted text. A CR LF pair must still count once, and what is parsed must not change. The line number is how a user finds the fault in the file, so it has to match what an editor shows.

The parser keeps a running `line` counter and increments it in three places: in the blank-skipping branch, in the quoted-text loop, and in the branch that keeps an unknown escape together with its backslash. Each of these compares one byte with `'\n'` and nothing else. Yet `IsBlank` already accepts `'\r'` as a separator, so a file with bare CR line ends is split into tokens correctly while its line count never moves. `ParseError` carries a 1-based line and puts it in its message, so the wrong number goes straight to the person trying to repair the file.

Take the input `(a`, CR, `(b`, CR, followed by a quote that never closes. Under the present lines the two CR bytes go through the blank branch, fail the comparison with `'\n'`, and leave `line` at 1 when the quote is reached. With the new rule each CR is followed by something other than LF, so each one counts, and `line` is 3 at the quote. That is the line an editor which honours CR line ends shows.

The obvious shortcut, counting `'\r'` as well as `'\n'`, would break the far more common case. A CR LF file would gain two lines per line end, and every reported number would be nearly doubled. The rule therefore has to look one byte ahead: LF ends a line, and CR ends a line unless the next byte is LF. For `(a`, CR LF, `)`, CR LF, `)`, the counter is 3 at the last parenthesis today and stays 3, because each pair is counted at its LF only.

Another option is to normalise the input to LF before parsing. I reject that because raw CR bytes inside quotes are currently pushed into `text_` as they stand, and rewriting them would alter atom text that callers receive. It would also need a copy of the input, while the parser works from a `string_view`. Remembering in a flag whether the previous byte was a CR would work too, but three separate branches would have to maintain that flag. A small predicate that takes the input and a position needs no state and gives the three places one shared definition.

The blank branch and the quoted loop can both ask about `pos`, because neither has advanced it yet when the count is made. The escape branch is different: `pos += 2` has already run, so the escaped byte `x` sits at `pos - 1`, and that is the position to ask about. An octal escape does move `pos` further, but it takes the other arm of the `if`, so `pos - 1` is still the position of `x` in the arm that counts lines.

That branch also needs care when a backslash comes before a CR LF pair. There `x` is the CR, and the look-ahead sees the LF at `pos`, so nothing is counted yet. The next turn of the quoted loop then reads the LF as an ordinary character and counts it, which gives one line end in total. A backslash before a lone CR counts at once, as a backslash before LF already does. The bytes pushed to `text_` are the same in both cases.

Two boundaries remain. A CR as the last byte of the input has no successor, so the predicate checks the size before looking ahead and treats that CR as a line end, just as a final LF is treated. A stray CR in a file that otherwise uses LF also counts as a line of its own now, so CR CR LF gives two line ends where it gave one. That follows from the rule, and I accept it, since an editor that honours lone CRs would show the same.

Tests should pin `Line()` on a `ParseError` for the same faulty text written with LF, CR LF and lone CR, and expect the same number from all three. The line breaks should appear between tokens, inside quotes and after a backslash in quotes, since each position has its own counting site. A further check should confirm that a raw CR inside quotes still arrives unchanged in `Text()`.

@@ -18,6 +18,15 @@
 // NUL counts as a blank, so embedded zero bytes separate tokens.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
 bool EndsAtom(char c) { return IsBlank(c) || c == '(' || c == ')'; }
+// Whether the byte at pos ends a line. LF does, and so does a CR on its own. The CR of a CR LF pair
+// does not, because the LF after it is the one that counts; for example "a\r\nb", "a\nb" and "a\rb"
+// each hold one line end. A CR that is the last input byte stands on its own. The caller must
+// ensure pos is inside the input.
+bool EndsLine(std::string_view in, size_t pos) {
+    if (in[pos] == '\n') return true;
+    if (in[pos] != '\r') return false;
+    return pos + 1 >= in.size() || in[pos + 1] != '\n';
+}
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -59,7 +68,7 @@
     while (pos < n) {
         const char c = in[pos];
         if (IsBlank(c)) {
-            if (c == '\n') ++line;
+            if (EndsLine(in, pos)) ++line;
             ++pos;
             continue;
         }
@@ -108,7 +117,9 @@
                     ++pos;
                     break;
                 }
-                if (q == '\n') ++line;
+                // Only the line count looks at line ends here; the bytes themselves are kept as
+                // they stand, so a raw CR or CR LF stays in the text.
+                if (EndsLine(in, pos)) ++line;
                 // A backslash as the last input byte is kept literally; the loop then ends
                 // unclosed and the error below is thrown.
                 if (q != '\\' || pos + 1 >= n) {
@@ -152,9 +163,11 @@
                             // Unknown escapes keep their backslash.
                             d.text_.push_back('\\');
                             d.text_.push_back(x);
-                            // An escaped newline still advances the line count used in error
-                            // messages.
-                            if (x == '\n') ++line;
+                            // An escaped line end still advances the line count used in error
+                            // messages. pos is already past x, so x is at pos - 1. When x is the
+                            // CR of a CR LF pair, the LF is read next as plain text and counted
+                            // there.
+                            if (EndsLine(in, pos - 1)) ++line;
                         }
                 }
             }
